The line proximity tests would still pass if `lineMayBeNear` turned away lines that `lineIsNear` accepts. Within the limit they only ask it to reject a pointer 500 pixels away, so its 12 pixel margin is unchecked, and `appendNearLines` is not exercised at all. A mistake there would make lines near the pointer impossible to pick. The tests should fail when the quick look rejects a near line, when its margin moves at the limit or on a diagonal, and when the scan disagrees with the full test, its range or its append contract. Existing expectations and program behaviour stay as they are.

The header makes a one-sided promise: `lineMayBeNear` is false only where `lineIsNear` is false. That direction matters to a user, because a scan that trusts the quick look silently loses any line it wrongly rejects. A wrong true costs only a full test, while a wrong false makes a line impossible to pick. The tests should therefore be strictest about wrong rejections, and at present they are not.

The loop over `cases` compares `c.near` with `lineIsNear` and stops there, so a case marked near says nothing about the quick look. The quick look has its own test, whose comment describes two situations. A pointer 500 pixels from the line is turned away within 2^20 of the origin, and coordinates from 2^20 outward let the line through. Neither situation has a near pointer within the limit. A version of `lineMayBeNear` that returned false for everything inside the limit would satisfy both.

The first row of the table shows the gap. The line runs from (100, 100) to (100, 300) and the pointer is (110, 200). In `lineMayBeNear`, `dx` is 0, `dy` is 200 and `cross` is -2000, so its square is 4,000,000. The bound is 144 times 40,000, which is 5,760,000, and the line passes. If the margin became 9, the bound would be 3,240,000 and this near line would be rejected. The present loop would still pass, because it asks only `lineIsNear`. Once the same row also requires `lineMayBeNear` to be true, it fails.

I want this relation checked wherever the tests already know the right answer, so I put it in one small helper, `expectNear`. It takes the expected result, the line and the pointer. It compares the expected result with `lineIsNear`, requires the quick look to be true when the result is near, and runs `appendNearLines` over a vector holding just that line. The scan must then find index 0 or nothing. Repeating three checks at each call site would be noisier, and a later case could easily leave one out.

The helper must not demand that the quick look be false whenever the full test is false. The header allows a true there, and the margin of 12 is deliberately wider than the 10 pixels of the full test. A pointer 11 pixels to the right of that vertical line is not near, yet the quick look rightly lets it through. For a result that is not near, the helper therefore checks only the full test and the scan.

The steep-line test gains from the same helper. Its loops start at `x = 11` for the far side and run from -9 to 9 for the near side, on a line 2,000,000 pixels long. Its ends at -1,000,000 and 1,000,000 are inside the limit of 1,048,576, so the quick look does real arithmetic there instead of waving the line through. With the helper, the near loop also proves that the quick look keeps such a line, and the far loop proves that the scan reports none. The inputs and expected results of both loops stay the same.

One detail needs care when checks move into a function: a failure is reported at the helper's line, not at the case. The table loop therefore opens a `SCOPED_TRACE` with `c.name`, and the near loop opens one with the value of `x`. The far loop already traces its coordinates. A failing case stays as easy to identify as it is today.

The margin itself needs exact checks, and the limit is the best place for them, because that is where the quick look changes behaviour. For each row I place a vertical and a horizontal line, 100 pixels long, at the row's coordinate. The pointer lies 12 or 13 pixels from the line, toward the origin. Going inward keeps the pointer within the limit whenever the line is, and it avoids overflow at `INT32_MAX` and `INT32_MIN`. The pointer at 12 must always pass, while the pointer at 13 must pass exactly when `row.mayBeNear` is true.

Take the vertical line at x = 1048575, the last coordinate inside the limit. A pointer 12 pixels inward is at x = 1048563, and `cross` is 1200. Its square, 1,440,000, equals the bound of 144 times 10,000, so the comparison with `<=` accepts it. At 13 pixels the square is 1,690,000 and the line is rejected. With the line at 1048576, both pointers pass because the line is out of reach. The tests now pin the inclusive margin and the limit together.

Vertical and horizontal lines leave one of the two products in `cross` at zero, so a slip in combining them could go unnoticed. I also want a diagonal from (0, 0) to (100, 100), with the pointer stepping across it from the middle. Eight steps put it about 11.3 pixels away and nine steps about 12.7. The first must pass and the second must be rejected, on both sides of the line.

One line per call cannot show the rest of the contract of `appendNearLines`: it appends, it keeps to the range from `begin` to `end`, and its indices ascend. For that I use 1000 random lines with coordinates from -60 to 60 around a pointer at the origin, and scan indices 100 up to but not including 900. The result vector starts with a marker value that has to survive. The expected indices come from calling `lineIsNear` in order, and each near line must also pass the quick look.

A random test can become empty without anyone noticing, so I also assert that some lines in the range are near and some are not. The generator has a fixed seed. The distribution may produce different values in another standard library, so I hard-code no count or index. `size_t` is now used directly, so `<cstddef>` belongs among the includes. The comment above the limit test has to mention the two new distances. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,20 @@
     int32_t x, y;
     bool near;
 };
+
+// Checks the full test, and the two that must agree with it: the quick look
+// may not turn a near line away, and the scan finds the line just when it is
+// near. The quick look may well let a line through that is not near.
+void expectNear(bool near, const Line& line, int32_t x, int32_t y) {
+    EXPECT_EQ(near, lineIsNear(line, x, y));
+    if (near) {
+        EXPECT_TRUE(lineMayBeNear(line, x, y));
+    }
+    const std::vector<Line> lines{line};
+    std::vector<size_t> found;
+    appendNearLines(lines, 0, lines.size(), x, y, found);
+    EXPECT_EQ(near ? std::vector<size_t>{0} : std::vector<size_t>{}, found);
+}
 
 TEST(LineIsNear, Cases) {
     const ProximityCase cases[] = {
@@ -63,7 +78,8 @@
          false},
     };
     for (const ProximityCase& c : cases) {
-        EXPECT_EQ(c.near, lineIsNear({{c.x1, c.y1}, {c.x2, c.y2}}, c.x, c.y)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNear(c.near, {{c.x1, c.y1}, {c.x2, c.y2}}, c.x, c.y);
     }
 }
 
@@ -73,19 +89,22 @@
     for (int32_t x = 11; x < 400000; x += 997) {
         for (int32_t y : {-500000, 0, 1, 700000}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_FALSE(lineIsNear({{0, -1000000}, {0, 1000000}}, x, y));
-            EXPECT_FALSE(lineIsNear({{0, -1000000}, {0, 1000000}}, -x, y));
-            EXPECT_FALSE(lineIsNear({{0, -1000000}, {1, 1000000}}, x, y));
+            expectNear(false, {{0, -1000000}, {0, 1000000}}, x, y);
+            expectNear(false, {{0, -1000000}, {0, 1000000}}, -x, y);
+            expectNear(false, {{0, -1000000}, {1, 1000000}}, x, y);
         }
     }
     for (int32_t x = -9; x <= 9; ++x) {
-        EXPECT_TRUE(lineIsNear({{0, -1000000}, {0, 1000000}}, x, 12345)) << x;
+        SCOPED_TRACE(std::to_string(x));
+        expectNear(true, {{0, -1000000}, {0, 1000000}}, x, 12345);
     }
 }
 
 // Within 2^20 of the origin the quick look is exact, so it turns away a
 // pointer 500 pixels from the line; an end or the pointer from 2^20 out on
-// either axis and side lets the line through to the full test.
+// either axis and side lets the line through to the full test. A pointer 12
+// pixels from a line passes on both sides of the limit, one 13 away only
+// beyond it.
 TEST(LineMayBeNear, IsExactWithinItsReachAndTrueBeyondIt) {
     struct Row {
         int32_t coordinate;
@@ -97,6 +116,17 @@
     };
     const char* const places[] = {"x1", "y1", "x2", "y2", "x", "y"};
     for (const Row& row : rows) {
+        // The pointer lies toward the origin from the line, so it is within
+        // the limit whenever the line is and stays in the 32-bit range.
+        const int32_t inward = row.coordinate > 0 ? -1 : 1;
+        const int32_t atMargin = row.coordinate + 12 * inward;
+        const int32_t pastMargin = row.coordinate + 13 * inward;
+        const Line upright{{row.coordinate, 0}, {row.coordinate, 100}};
+        const Line level{{0, row.coordinate}, {100, row.coordinate}};
+        EXPECT_TRUE(lineMayBeNear(upright, atMargin, 50)) << row.coordinate;
+        EXPECT_TRUE(lineMayBeNear(level, 50, atMargin)) << row.coordinate;
+        EXPECT_EQ(row.mayBeNear, lineMayBeNear(upright, pastMargin, 50)) << row.coordinate;
+        EXPECT_EQ(row.mayBeNear, lineMayBeNear(level, 50, pastMargin)) << row.coordinate;
         for (int place = 0; place < 6; ++place) {
             SCOPED_TRACE(std::string(places[place]) + " = " + std::to_string(row.coordinate));
             // A vertical line at x = 0 and a pointer 500 pixels to its right.
@@ -108,6 +138,41 @@
     }
 }
 
+TEST(LineMayBeNear, HoldsItsMarginAcrossADiagonal) {
+    // 8 steps across the diagonal are 11.3 pixels, 9 steps are 12.7.
+    const Line line{{0, 0}, {100, 100}};
+    for (int32_t side : {-1, 1}) {
+        EXPECT_TRUE(lineMayBeNear(line, 50 + 8 * side, 50 - 8 * side)) << side;
+        EXPECT_FALSE(lineMayBeNear(line, 50 + 9 * side, 50 - 9 * side)) << side;
+    }
+}
+
+TEST(AppendNearLines, AppendsWhatTheFullTestFindsInTheRange) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int32_t> coordinate(-60, 60);
+    std::vector<Line> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const Point first{coordinate(generator), coordinate(generator)};
+        const Point second{coordinate(generator), coordinate(generator)};
+        lines.push_back({first, second});
+    }
+    const size_t begin = 100, end = 900;
+    // What the vector held before, no index of a line, stays in front.
+    std::vector<size_t> expected{lines.size()};
+    std::vector<size_t> found = expected;
+    for (size_t i = begin; i < end; ++i) {
+        if (lineIsNear(lines[i], 0, 0)) {
+            EXPECT_TRUE(lineMayBeNear(lines[i], 0, 0)) << i;
+            expected.push_back(i);
+        }
+    }
+    // Some lines of the range are near and some are not.
+    EXPECT_GT(expected.size(), size_t{1});
+    EXPECT_LT(expected.size(), end - begin);
+    appendNearLines(lines, begin, end, 0, 0, found);
+    EXPECT_EQ(expected, found);
+}
+
 }  // namespace
 
 }  // namespace figury
